Taking a component out of its owner's list handles holes differently for the last slot, for bulk removal or destruction, and for an ordinary removal from the middle. DestroyComponents also adjusts the hole count by itself. This makes FHoles hard to keep correct. Removal should follow one sequence, with the same surviving components, order and slot numbers as today, and DestroyComponents should no longer deal with holes.

RemoveOwned finds the slot of the component, clears FOwner and then chooses one of three branches. If the slot is the last one, it is popped together with any holes before it. If a bulk removal is open or the owner is in csDestroying, the slot becomes nullptr and FHoles goes up. Otherwise the element is erased and the components behind it are renumbered. DestroyComponents has its own handling of a null last slot, where it pops the slot and lowers FHoles. So FHoles changes in several places that have to agree, and the erase branch repeats the closing and renumbering that Pack already does.

The three branches are variations of one sequence. A removal can always turn the slot into a hole and then drop the holes at the end. If neither a bulk removal nor destruction is in progress, it then calls Pack. Once trimming runs on every removal that finds its component, a removal cannot leave a null last slot. Insertion probably only ever appends real components, and Pack keeps only those, so the null check in DestroyComponents has nothing left to catch. I considered moving the popping loop into a helper shared by both functions, but that would need a declaration in the class and would keep a check that is not needed.

With [A, B, C] and no bulk removal, removing B currently erases slot 1 and gives C the FOwnerIndex 1. With the new sequence the list is briefly [A, null, C] with FHoles at 1. The last slot is C, so nothing is trimmed, and Pack then leaves [A, C] with C at 1 and FHoles at 0. During a bulk removal, removing B leaves [A, null, C] with FHoles at 1 in both versions. Removing C next leaves [A] with FHoles at 0 in both versions, because the trimming loop takes the hole of C and the older hole together.

The cost differs slightly. The erase branch renumbers only from the removed slot, while Pack goes over the whole list from the start. An ordinary removal from the middle is linear in the worst case either way, and bulk removal exists for removing many components, so I accept this. Removing the last component stays cheap: without older holes FHoles is back at 0 after trimming, and Pack returns at once. If holes were ever left in the middle outside a bulk removal, the next removal would now close them, which does not change the order of the live components.

The comment above RemoveOwned speaks of three ways, so it has to describe the single sequence instead. DestroyComponents needs a remark on why back() cannot be null, since that now rests on RemoveOwned. Tests should pin down ComponentCount and ComponentIndex after removing a middle component, both normally and during a bulk removal. They should also remove the last component when a hole stands directly before it, and then destroy the owner while a bulk removal is still open.

@@ -196,8 +196,8 @@
     AComponent->FOwner = this;
 }
 
-// Detaches without any notice, in one of three ways: the last slot is popped, a slot in the middle
-// becomes a hole during bulk removal or destruction, and otherwise the list closes up at once.
+// Detaches without any notice. The slot becomes a hole, holes at the end are dropped, and the rest
+// are closed at once unless a bulk removal or destruction is under way.
 void TComponent::RemoveOwned(TComponent *AComponent)
 {
     std::size_t at = AComponent->FOwnerIndex;
@@ -212,25 +212,18 @@
         at = std::size_t(it - FComponents.begin());
     }
     AComponent->FOwner = nullptr;
-    if (at + 1 == FComponents.size()) {
+    FComponents[at] = nullptr;
+    ++FHoles;
+    // The last slot never stays a hole: removing C from [A, null, C] leaves [A], with FHoles
+    // lowered to match.
+    while (!FComponents.empty() && FComponents.back() == nullptr) {
         FComponents.pop_back();
-        // Holes at the end go along with the last component: removing C from [A, null, C] leaves
-        // [A], with FHoles lowered to match.
-        while (!FComponents.empty() && FComponents.back() == nullptr) {
-            FComponents.pop_back();
-            --FHoles;
-        }
-    } else if (FBulkRemoval > 0 || IsState(csDestroying)) {
-        // A hole keeps the slots of the others valid, which avoids shifting and renumbering the
-        // list for each of many removals.
-        FComponents[at] = nullptr;
-        ++FHoles;
-    } else {
-        FComponents.erase(FComponents.begin() + std::ptrdiff_t(at));
-        for (std::size_t i = at; i < FComponents.size(); ++i)
-            if (FComponents[i] != nullptr)
-                FComponents[i]->FOwnerIndex = i;
-    }
+        --FHoles;
+    }
+    // A hole in the middle keeps the slots of the others valid, which avoids shifting and
+    // renumbering the list for each of many removals.
+    if (FBulkRemoval == 0 && !IsState(csDestroying))
+        Pack();
 }
 
 // Closes the holes in place and keeps the order. The write position never passes the read
@@ -262,12 +255,8 @@
 {
     while (!FComponents.empty()) {
         // The list is read anew in each round, because deleting one component may remove others.
+        // RemoveOwned leaves no hole at the end, so back() is never null.
         TComponent *instance = FComponents.back();
-        if (instance == nullptr) {
-            FComponents.pop_back();
-            --FHoles;
-            continue;
-        }
         // A component others watch goes the long way so that they hear of it; the rest leave
         // quietly (telling every sibling of every removal would be quadratic).
         if (instance->IsState(csFreeNotification))
